The per-pixel reference check of flips and turns runs the flip functions only as a left-right mirror. Reversing the row order, alone or together with the mirror, is not compared there for any size, pixel size or sample type, so a fault in those modes could go unnoticed. Cover both modes there, and add a small readable case for the two combined on an even number of rows.

CheckTurnsAgainstReference fills a random image, runs the in-place operations on copies of it and compares every sample with the position it should have come from. For flips it calls FlipImage8 or FlipImage16 with the mirror argument fixed at 1, so only bit 0 is exercised. The header gives that argument two bits: bit 0 mirrors each row and bit 1 reverses the row order. The values 2 and 3 are therefore valid inputs that this check does not reach, although it already has the random image and the indexing helper they need.

I want the same reference to judge all three non-zero values. The choice between the 8-bit and 16-bit function depends on the sample type, and repeating that branch for each value would be clumsy. A local lambda that takes the mirror value, flips a fresh copy of img and returns it keeps the branch in one place. Each result then starts from the untouched source, so an error in one mode cannot hide an error in another, as it could if I flipped one buffer repeatedly. Deriving the combined result from two separate calls would also miss the point, because value 3 in a single call is what needs checking.

The expected positions follow directly from the header. With value 2, the sample at row y and column x comes from row h - 1 - y of the same column. With value 3, it comes from row h - 1 - y and column w - 1 - x, which is the rule the half turn already has to satisfy. For an image 22 wide and 4 high, the top left pixel must come from row 3, column 0 for value 2 and from row 3, column 21 for value 3. At present only the mirror is compared, where that pixel comes from row 0, column 21.

Row padding needs some care. The existing padding loop compares the mirrored and half-turned images, where rows keep their own padding. When whole rows trade places, the padding may or may not travel with them, and the header does not say which. I therefore compare only pixels for the two new modes and leave the padding loop alone, so the check does not pin down behaviour that nobody has promised.

A random comparison is thorough but hard to read when it fails, so I also want a case that can be verified by eye. A 3 by 2 image with rows 1 2 3 and 4 5 6, flipped with value 3, must give 6 5 4 and then 3 2 1. With an even number of rows there is no middle row, so both rows have to move as well as be mirrored. The comment above the helper should say flips instead of mirror, since it now covers more than one kind.

@@ -300,9 +300,18 @@
     }
 }
 
+TEST(Orientation, BothFlipBitsActInOneCall)
+{
+    // Two rows: no middle row, so each one is mirrored and also changes its place.
+    auto img = Mono(3, {{1, 2, 3}, {4, 5, 6}});
+    FlipImage8(3, 3, 2, img.data(), 1, 0);
+    EXPECT_EQ(Row(img, 3, 0), (std::vector<uint8_t>{6, 5, 4}));
+    EXPECT_EQ(Row(img, 3, 1), (std::vector<uint8_t>{3, 2, 1}));
+}
+
 namespace {
 
-// Per-pixel reference of the mirror, half turn and quarter turns on a random image.
+// Per-pixel reference of the flips, half turn and quarter turns on a random image.
 template <typename S> void CheckTurnsAgainstReference(int32_t w, int32_t h, uint8_t n)
 {
     std::mt19937 rng(w * 31 + h * 7 + n);
@@ -316,12 +325,18 @@
     auto at = [&](const std::vector<S>& im, size_t st, int32_t y, int32_t x, int c) {
         return im[y * st + x * n + c];
     };
-    auto mirrored = img;
-    if constexpr (sizeof(S) == 1) {
-        FlipImage8(1, w, h, mirrored.data(), n, 0);
-    } else {
-        FlipImage16(1, w, h, mirrored.data(), n, 0);
-    }
+    auto flipped = [&](uint8_t mirror) {
+        auto copy = img;
+        if constexpr (sizeof(S) == 1) {
+            FlipImage8(mirror, w, h, copy.data(), n, 0);
+        } else {
+            FlipImage16(mirror, w, h, copy.data(), n, 0);
+        }
+        return copy;
+    };
+    const auto mirrored = flipped(1);
+    const auto rowsReversed = flipped(2);
+    const auto bothFlips = flipped(3);
     auto half = img;
     RotateImage180(half.data(), w, h, n);
     auto quarter = img;
@@ -336,6 +351,11 @@
             for (int c = 0; c < n; ++c) {
                 ASSERT_EQ(at(mirrored, stride, y, x, c), at(img, stride, y, w - 1 - x, c))
                     << "mirror " << w << "x" << h << " n=" << int(n);
+                // Pixels only: where the padding of exchanged rows ends up is not specified.
+                ASSERT_EQ(at(rowsReversed, stride, y, x, c), at(img, stride, h - 1 - y, x, c))
+                    << "rows reversed " << w << "x" << h << " n=" << int(n);
+                ASSERT_EQ(at(bothFlips, stride, y, x, c), at(img, stride, h - 1 - y, w - 1 - x, c))
+                    << "both flips " << w << "x" << h << " n=" << int(n);
                 ASSERT_EQ(at(half, stride, y, x, c), at(img, stride, h - 1 - y, w - 1 - x, c))
                     << "half " << w << "x" << h << " n=" << int(n);
                 // Turned images are h wide and w high.
